The packet burst benchmark prints one figure for the longest event-loop stall and compares it with the frame goal. When that figure misses the goal, the reader can't tell whether a TLS record's packets per turn or one packet per turn caused it. The reader also can't tell whether the thread was working or was only kept off its core by another process.

Please report the longest stall for both ways of handing over the packets, and show how much of it was spent running, waiting for a core, and blocked or asleep. Keep the existing summary line and its goal.

Today BurstRun carries the elapsed time and a single double, stallMs, which runBurst fills from stall.longestMs(). In main the longest value over the measured runs goes into one variable through std::max, and the report prints that number beside frameMs. Two facts are lost on the way. One is which delivery the stall belongs to, although inRecords is at hand where the maximum is taken. The other is what the thread was doing during the stall.

The second loss matters more, because the goal is a statement about our handling. StallMeter measures the gap between ticks of a 1 ms timer, so on a shared machine it also counts time when the thread was ready to run but another process had the core. The meter already separates this: longestRunningMs and longestWaitingForCoreMs describe the same gap as longestMs. The benchmark simply does not ask for them, so a miss caused by a busy machine looks exactly like a miss caused by slow handling.

I replace the double with a small struct, LongestStall, that holds the length, the running part and the waiting part. The three values have to travel together. If I kept three doubles and took std::max of each separately, the report could combine the length of one run's stall with the running time of another's, and the parts would no longer describe any real stall. So takeLonger replaces the whole struct when the candidate is longer and otherwise leaves it alone. On equal lengths the earlier stall stays, which is harmless.

In main I keep one LongestStall per delivery, chosen with the same inRecords conditional that already picks between handledInRecords and handledOnePerTurn. The existing summary line stays as it is, with the same text and the same goal, and its number becomes the larger of the two lengths. That equals the maximum computed today, because the two accumulators together see the same runs as the single variable did. The breakdown follows on two further lines, so anyone who reads the present line still finds it.

Suppose the longest stall with a record per turn is 12.0 ms, of which 11.5 ms ran and 0.3 ms waited for a core, and the longest with one packet per turn is 21.0 ms, of which 4.0 ms ran and 16.5 ms waited. The present code prints only 21.0 ms against the goal, which reads like a handling problem in an unknown delivery. The new report prints the same 21.0 ms. Below it, the record line shows 12.0 ms with 11.5 running, 0.3 waiting and 0.2 blocked or asleep, and the single-packet line shows 21.0 ms with 4.0 running, 16.5 waiting and 0.5 blocked or asleep. The long stall is then plainly the machine's doing.

The blocked part is not measured directly; it is whatever the other two parts leave of the length. The wall clock and the thread's own times are read one after the other, so the parts can add up to slightly more than the whole. With a length of 5.0 ms and 5.1 ms running, a plain subtraction would print a negative time, so blockedMs stops at zero and prints 0.0. There is one limit to keep in mind: where the kernel's schedstat file can't be read, the meter reports a waiting time of 0, and any such wait then shows up as blocked or asleep. The total is still right in that case.

I considered judging the goal by the running part alone, but I decided against it. That would change what the goal means, and time the thread spends blocked is just as visible to a user as time it spends working. The benchmark should show the evidence and leave the verdict to the reader.

The benchmark returns no verdict on stalls, so there is little to pin down automatically. What is worth checking on a run is that the summary figure equals the larger of the two lengths below it, and that the three parts of each line add up to its length, apart from rounding and the clamp at zero.

@@ -170,9 +170,28 @@
     return best;
 }
 
+// The longest stall of the event loop and where its time went: what the thread spent waiting for
+// a core is the machine's doing, not the handling's.
+struct LongestStall {
+    double ms = 0;
+    double runningMs = 0;
+    double waitingForCoreMs = 0;
+
+    // The rest of the stall. The clocks are read one after the other, so the two parts may add up
+    // to a little more than the whole.
+    [[nodiscard]] double blockedMs() const { return std::max(0.0, ms - runningMs - waitingForCoreMs); }
+    // The parts go with their stall: they are replaced together or not at all.
+    void takeLonger(const LongestStall& candidate)
+    {
+        if (candidate.ms > ms) {
+            *this = candidate;
+        }
+    }
+};
+
 struct BurstRun {
     qint64 ns = 0;
-    double stallMs = 0;
+    LongestStall stall;
 };
 
 // The packets as turns of the event loop: each turn's packets as [first, end) into the burst.
@@ -232,7 +251,7 @@
     QMetaObject::invokeMethod(&loop, feed, Qt::QueuedConnection);
     loop.exec();
     run.ns = timer.nsecsElapsed();
-    run.stallMs = stall.longestMs();
+    run.stall = { stall.longestMs(), stall.longestRunningMs(), stall.longestWaitingForCoreMs() };
     return run;
 }
 
@@ -315,7 +334,8 @@
     Best coreInRecords;
     Best parse;
     Best emptyTurns;
-    double stallMs = 0;
+    LongestStall stallInRecords;
+    LongestStall stallOnePerTurn;
     std::size_t turnsInRecords = 0;
     int burstNumber = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -339,7 +359,7 @@
             }
             parse.take(parseNs);
             (inRecords ? handledInRecords : handledOnePerTurn).take(run.ns);
-            stallMs = std::max(stallMs, run.stallMs);
+            (inRecords ? stallInRecords : stallOnePerTurn).takeLonger(run.stall);
             turnsInRecords = inRecords ? turns.size() : turnsInRecords;
         }
     }
@@ -367,7 +387,14 @@
     std::printf("  handling / parse: a record per turn %.2f; one packet per turn %.2f; empty turns / parse %.2f\n",
         ms(handledInRecords.ns) / ms(parse.ns), ms(handledOnePerTurn.ns) / ms(parse.ns),
         ms(emptyTurns.ns) / ms(parse.ns));
-    std::printf("  longest event-loop stall during the burst  %.1f ms  (goal <= %.1f ms)\n", stallMs, frameMs);
+    const auto stallRow = [](const char* what, const LongestStall& stall) {
+        std::printf("    %-20s %6.1f ms: %.1f ms running, %.1f ms waiting for a core, %.1f ms blocked or asleep\n", what,
+            stall.ms, stall.runningMs, stall.waitingForCoreMs, stall.blockedMs());
+    };
+    std::printf("  longest event-loop stall during the burst  %.1f ms  (goal <= %.1f ms)\n",
+        std::max(stallInRecords.ms, stallOnePerTurn.ms), frameMs);
+    stallRow("a record per turn", stallInRecords);
+    stallRow("one packet per turn", stallOnePerTurn);
     std::printf("  memory per held message  %.0f bytes (resident growth of the first fill, over %d messages; goal <= "
                 "400)\n",
         bytesPerMessage, heldMessages);
